The tests for ReportProgress look at the message that reaches the host, but check the received byte counter directly only before the first report. Add coverage for the counters themselves. The received count should be right after a report, and already up to date while ProcessMessage runs. The expected size should stay as it was set. Also cover an expected size that grows between download iterations, and a received count that passes the 32-bit limit and then continues. These are documented properties of the public counters, so a regression should fail a test.

CallbackInterface keeps two public counters, m_expectedSize and m_receivedSize, and ReportProgress turns them into a percent and a text for ProcessMessage. The step test checks that both counters are 0 on a fresh object. After that, its loop looks only at the last message: m_value, m_text and m_reserved. The members that the host and the core share are not compared again once reports start to arrive.

This matters because the message is only a rendering of the counters. The text is built as expected size, slash, received size, so a wrong sum would usually show there. Two faults would still slip through. ReportProgress could compute the new total in a local variable, send the message, and store the total in m_receivedSize only afterwards. It could also alter m_expectedSize after sending, and the loop would hide that because it assigns step.expected again on each pass. In both cases the message looks right while the state a host reads is wrong.

To catch the first fault, the test has to look at m_receivedSize while ProcessMessage is running. MessageRecordingCallbacks is the natural place, because it already overrides that method and keeps each message. I let it also keep the value of m_receivedSize at that moment, in a vector parallel to messages. A second callback class only for this would duplicate the recorder. Storing the count inside the kept Message would mix what the updater sent with what the test observed.

In the step loop I keep a running total named received, add step.received_now to it, and compare it with both the member and the last recorded size. I considered another column in the table of steps, but step.text is already compared with a message text that contains the total, so a column would state the same number twice. The sum in the loop is simple enough to trust, and the literal texts still guard it independently. The loop also checks that m_expectedSize still equals step.expected after the report.

The growing expected size deserves its own test. The header says that the counters are never reset in ReportProgress and that the download-list step adds to m_expectedSize per iteration. I therefore use += on the member, as that step is described to do. With 200 expected and 200 received, the message is 100 percent with the text "200/200". Adding 600 and reporting 0 new bytes gives 200 * 100 / 800, which is 25 percent, with "800/200". The percent goes backwards here, and that is the behaviour the header implies. A further 600 bytes bring it to 100 percent and "800/800".

The report of 0 bytes in the middle is deliberate. It shows the effect of the larger expectation alone, without new bytes changing the percent at the same time. At the end I compare the whole list of recorded sizes with 200, 200 and 800. That one comparison pins the number of messages, their order and the count that the host sees during each of them.

The other documented property is the wrap. m_receivedSize is a uint32_t, and the comment in ReportProgress says that it wraps like the 32-bit counter it is. The test of large counts ends at 3000000000 received bytes, which is beyond the signed range but still below the unsigned limit of 4294967295. I add a direct check of the member there, and I leave the crossing of the limit to a separate test.

For the wrap I set m_receivedSize directly to 4294967295 instead of sending several huge reports. The member is public, and this keeps the arithmetic readable. With 1000 expected, a report of 0 bytes is capped at 100 percent and shows "1000/4294967295". A report of 501 bytes then wraps the count to 500, so the message is 50 percent with "1000/500". A signed counter would show a negative count in the first text, and a 64-bit counter would stay at 100 percent in the second message. One more report of 250 bytes gives 750 and 75 percent, which shows that counting continues normally after the wrap.

Pinning the wrap might look like approving odd behaviour, since a host sees the percent drop. I still think it is right to fix it in a test, because the header states it on purpose as the alternative to signed overflow. If someone later widens the counter, this test should make them decide that openly and change the comment along with it. I do not want these tests to suggest a different design, so their expectations follow the present arithmetic exactly.

Little else has to change. The test code already uses uint32_t, and the recorder now has a member of that element type, so I include <cstdint> directly instead of relying on another header for it. The existing expectations stay as they are, and the interface needs no change. Each new test asserts the number of messages before it indexes into them, in the same way as the test of large counts, so a missing message fails cleanly instead of reading past the end of the vector.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,14 @@
  public:
   int ProcessMessage(const Message& message) override {
     messages.push_back(message);
+    received_sizes.push_back(m_receivedSize);
     return 0;
   }
   int ProcessRequest(const int& request) override { return request; }
 
   std::vector<Message> messages;
+  // m_receivedSize as the host sees it during each ProcessMessage call.
+  std::vector<uint32_t> received_sizes;
 };
 
 TEST(CallbackInterfaceTest, ReportProgressComputesPercentAndText) {
@@ -36,6 +40,7 @@
   MessageRecordingCallbacks callbacks;
   EXPECT_EQ(0u, callbacks.m_expectedSize);
   EXPECT_EQ(0u, callbacks.m_receivedSize);
+  uint32_t received = 0;  // sum of the steps so far
   for (const Step& step : steps) {
     SCOPED_TRACE(step.text);
     callbacks.m_expectedSize = step.expected;
@@ -45,6 +50,11 @@
     EXPECT_EQ(step.percent, last.m_value);
     EXPECT_EQ(step.text, last.m_text.GetString());
     EXPECT_EQ(0, last.m_reserved);
+    // The counters themselves: the sum is stored before the host is called.
+    received += static_cast<uint32_t>(step.received_now);
+    EXPECT_EQ(received, callbacks.m_receivedSize);
+    EXPECT_EQ(received, callbacks.received_sizes.back());
+    EXPECT_EQ(step.expected, callbacks.m_expectedSize);
   }
   EXPECT_EQ(sizeof(steps) / sizeof(steps[0]), callbacks.messages.size());
 }
@@ -62,6 +72,50 @@
   ASSERT_EQ(2u, callbacks.messages.size());
   EXPECT_EQ(75, callbacks.messages[1].m_value);
   EXPECT_EQ("4000000000/3000000000", callbacks.messages[1].m_text.GetString());
+  EXPECT_EQ(3000000000u, callbacks.m_receivedSize);
+}
+
+TEST(CallbackInterfaceTest, CountersCarryOverWhenExpectedSizeGrows) {
+  MessageRecordingCallbacks callbacks;
+  // The first iteration expects 200 bytes and receives them all.
+  callbacks.m_expectedSize += 200;
+  callbacks.ReportProgress(Message(200, ""));
+  ASSERT_EQ(1u, callbacks.messages.size());
+  EXPECT_EQ(100, callbacks.messages[0].m_value);
+  EXPECT_EQ("200/200", callbacks.messages[0].m_text.GetString());
+  // The second one expects 600 more: the percent falls, the count stays.
+  callbacks.m_expectedSize += 600;
+  callbacks.ReportProgress(Message(0, ""));
+  ASSERT_EQ(2u, callbacks.messages.size());
+  EXPECT_EQ(25, callbacks.messages[1].m_value);
+  EXPECT_EQ("800/200", callbacks.messages[1].m_text.GetString());
+  callbacks.ReportProgress(Message(600, ""));
+  ASSERT_EQ(3u, callbacks.messages.size());
+  EXPECT_EQ(100, callbacks.messages[2].m_value);
+  EXPECT_EQ("800/800", callbacks.messages[2].m_text.GetString());
+  EXPECT_EQ(800u, callbacks.m_expectedSize);
+  EXPECT_EQ((std::vector<uint32_t>{200, 200, 800}), callbacks.received_sizes);
+}
+
+TEST(CallbackInterfaceTest, ReceivedCountWrapsAtThirtyTwoBits) {
+  MessageRecordingCallbacks callbacks;
+  callbacks.m_expectedSize = 1000;
+  callbacks.m_receivedSize = 4294967295u;  // the largest count
+  callbacks.ReportProgress(Message(0, ""));
+  ASSERT_EQ(1u, callbacks.messages.size());
+  EXPECT_EQ(100, callbacks.messages[0].m_value);
+  EXPECT_EQ("1000/4294967295", callbacks.messages[0].m_text.GetString());
+  // One byte wraps the count to 0, the other 500 count from there.
+  callbacks.ReportProgress(Message(501, ""));
+  ASSERT_EQ(2u, callbacks.messages.size());
+  EXPECT_EQ(50, callbacks.messages[1].m_value);
+  EXPECT_EQ("1000/500", callbacks.messages[1].m_text.GetString());
+  // After the wrap the count goes on as usual.
+  callbacks.ReportProgress(Message(250, ""));
+  ASSERT_EQ(3u, callbacks.messages.size());
+  EXPECT_EQ(75, callbacks.messages[2].m_value);
+  EXPECT_EQ("1000/750", callbacks.messages[2].m_text.GetString());
+  EXPECT_EQ((std::vector<uint32_t>{4294967295u, 500, 750}), callbacks.received_sizes);
 }
 
 TEST(LogTest, TraceWriteFormatsOnceAndSkipsNullLog) {
